The tests for versioned work-order snapshots leave parts of the ordering rule open. Where the clocks differ, the times are always equal, so comparing time before clock would pass. A tie on clock and time is tried only with the smaller origin arriving second, so simply keeping the held row would pass too. Nor does any test deliver the same competing changes in different orders. Please cover those comparisons, and show that three changes made unseen by each other end in the same state in all six orders of arrival, because otherwise two devices could disagree for good.

The table in AVersionedSnapshotIsOrderedByItsVersionAndALostChangeIsLogged starts every case from the same held version: clock 5, origin kChild, and the default time of 10:00:00. It then lands one more snapshot and checks the status, the conflict log and the lamport that is kept. That is a good shape for one pair of versions. The question is which pairs the table contains, and which wrong rules would still pass it.

The case names imply a rule with three steps: the clock first, then the time, then the origin. "same clock, later time" only makes sense if the clock is compared before the time, and "same clock and time, smaller origin" puts the origin last. The table never sets the time against another criterion, though. All the cases with clock 6 or clock 4 use the default time, so an applier that compared time first and clock second would give the same results.

The last tie-break has a similar hole. The only case with equal clock, equal time and a different origin carries origin 15 against the held kChild, which is 20, and it expects the held row to stay. An applier that ignores the origin and always keeps what it has on a tie satisfies that as well. Such an applier is exactly the one that makes devices drift apart, because each would keep whichever change reached it first.

Two concrete inputs show the difference. Take version(5, 30) at the default time arriving over the held version with clock 5 and origin 20. The present table has no such pair, so nothing is asserted about it. With the new case the status must become 成功脱单, the log must hold one incoming_wins, and the kept lamport stays 5. A keep-what-I-have tie rule fails there.

The second input is version(6, 30, "2026-12-17T09:59:59.000000000Z"), which has a newer clock but a time one second earlier than the held one. The new case expects 成功脱单, incoming_wins and lamport 6. Its mirror has clock 4 and a time of 10:00:01, and it expects 撮合跟进中, local_wins and lamport 5. Between them they fail any rule that looks at the time before the clock.

One more pair sets time against origin: the same clock, a time one second earlier, and origin 30, which is larger than 20. The held row has to stay, with local_wins logged. Together with the existing later-time case this pins the time as the second criterion in both directions, rather than only where a larger origin would have given the same answer anyway.

Pairs alone do not state the property that matters to users, which is that every device ends in the same place. I therefore want a test that takes three changes and delivers them in all six orders. Each of its cases lists the versions from oldest to newest, and there is one case per deciding criterion. In the clock case the times and origins run the opposite way, and in the time case the origins do, so a rule with the wrong priority cannot pass by luck.

I considered simply writing the table's cases in both directions instead. That would cover two snapshots, but not a change that arrives after two others have already been resolved, for example the middle one landing last over the newest. Permuting three indices with std::next_permutation covers that case without eighteen handwritten rows, at the price of including <algorithm>.

Inside the loop I check after each arrival and not just at the end. The newest index seen so far must be the one whose status the row shows. For the arrival order 2, 0, 1 that means 成功脱单 after the first snapshot and still 成功脱单 after the other two. For 0, 1, 2 the status moves through 撮合跟进中 and 约见排期中 to 成功脱单. A failure then points at the step that went wrong, and the trace names the case and the order.

The data needs some care. The final status belongs to the newest change, because whether a newer non-final status may replace a final one is a separate question that I do not want to settle here by accident. The updated_at values rise together with the versions, so the expected end time, 2025-02-03 09:00:00, is the winner's own. The three origins always differ and every based_on is null, so none of the makers had seen another's change.

That last choice also fixes the conflict count. The first arrival meets no row, and each of the next two meets a version by another author that neither side had seen. One of the two changes loses each time, so the log must hold exactly two entries whatever the order. I do not assert the resolutions in this test, since the mix of incoming_wins and local_wins legitimately depends on the order of arrival.

Building versions is now needed in three tests, and today it is done by a lambda in one and by handwritten JSON in another. I would rather put it in the fixture: version() builds the clock, origin and time, and made_over() adds based_on. They stay separate because the table's local version carries no based_on at all, while the arriving ones do, and the existing inputs should remain exactly what they are. The tombstone test keeps its own time texts for the same reason.

The same goes for clearing the tables and for reading the lamport and the conflict log, which become forget_work_order(), held_lamport() and conflicts(). In the tombstone test, clearing now also empties the conflict log, but the check just before has already required that log to be empty. The lamport query there gains the record_kind filter that the table test already uses, so that check becomes slightly stricter. forget_work_order() leaves the claims of applied events alone; versioned snapshots are already applied repeatedly with event clock 1 in the table test, so the permutations can do the same.

All existing cases and their expectations stay. The expectations I add are inferred from the case names and results already there plus the requirement that the order be the same from both sides, and the applier's own comparison probably has exactly this form. The new test should still be run against it, because an assertion failing there would mean that two devices can end with different work orders.

@@ -1,6 +1,8 @@
 // Received work-order snapshots and progress records landing through the applier frame on a real
 // account database: versions, the tombstone bit, owners and the peer snapshot, field kinds, and
-// progress records exactly once.
+// progress records exactly once, and the same end for versioned snapshots in any order of arrival.
+#include <algorithm>
+
 #include "sync/appliers/apply_outcome.hpp"
 #include "sync/appliers/applier_fixture.hpp"
 
@@ -32,6 +34,29 @@
     auto e = event("work_order_progress_appended", data);
     if (!event_id.empty()) e.event_id = event_id;
     return apply(e);
+  }
+  // The version of a change as its snapshot carries it.
+  static json version(std::int64_t lamport, std::int64_t origin, std::string time = "2026-12-17T10:00:00.000000000Z") {
+    return json{{"lamport", lamport}, {"origin", origin}, {"time", std::move(time)}};
+  }
+  // The same with the version its maker had seen (null: none).
+  static json made_over(json change, json seen) {
+    change["based_on"] = std::move(seen);
+    return change;
+  }
+  // Drops the work orders, their versions and the conflict log; the applied events stay.
+  void forget_work_order() {
+    for (const char* table : {"match_work_orders", "sync_record_versions", "sync_conflict_log"})
+      conn.execute(fmt::format("DELETE FROM {}", table)).value();
+  }
+  std::int64_t held_lamport() {
+    return count("SELECT lamport FROM sync_record_versions WHERE record_kind = 'work_order' AND record_uid = 'w-1'");
+  }
+  // The logged conflicts as "resolution|kind|uid|member", "" for none.
+  std::string conflicts() {
+    return text("SELECT group_concat(resolution || '|' || record_kind || '|' || record_uid || '|' || "
+                "coalesce(member_id, '-')) FROM sync_conflict_log")
+        .value_or("");
   }
   std::string row(const std::string& columns) {
     return text("SELECT " + columns + " FROM match_work_orders WHERE work_order_uid = 'w-1'").value_or("<none>");
@@ -197,10 +222,7 @@
 // A snapshot that carries its change's version is ordered by that version against the one held
 // here, and the side that lost between two changes neither had seen is in the conflict log.
 TEST_F(WorkOrderAppliers, AVersionedSnapshotIsOrderedByItsVersionAndALostChangeIsLogged) {
-  const auto v = [](std::int64_t lamport, std::int64_t origin, std::string time = "2026-12-17T10:00:00.000000000Z") {
-    return json{{"lamport", lamport}, {"origin", origin}, {"time", std::move(time)}};
-  };
-  const json local = v(5, kChild);
+  const json local = version(5, kChild);
   struct Case {
     const char* name;
     json version;
@@ -212,35 +234,39 @@
     std::int64_t kept_lamport = 0;
   };
   const std::vector<Case> cases = {
-      {"newer, made over the version held here", v(6, 30), local, "撮合跟进中", "成功脱单", "成功脱单", "", 6},
-      {"newer, made without seeing it", v(6, 30), v(4, kChild), "撮合跟进中", "成功脱单", "成功脱单", "incoming_wins", 6},
-      {"newer, its maker knew no version", v(6, 30), nullptr, "撮合跟进中", "成功脱单", "成功脱单", "incoming_wins", 6},
-      {"newer from the same author", v(6, kChild), nullptr, "撮合跟进中", "成功脱单", "成功脱单", "", 6},
-      {"older, another author", v(4, 30), nullptr, "撮合跟进中", "成功脱单", "撮合跟进中", "local_wins", 5},
-      {"older, the same author", v(4, kChild), nullptr, "撮合跟进中", "成功脱单", "撮合跟进中", "", 5},
+      {"newer, made over the version held here", version(6, 30), local, "撮合跟进中", "成功脱单", "成功脱单", "", 6},
+      {"newer, made without seeing it", version(6, 30), version(4, kChild), "撮合跟进中", "成功脱单", "成功脱单",
+       "incoming_wins", 6},
+      {"newer, its maker knew no version", version(6, 30), nullptr, "撮合跟进中", "成功脱单", "成功脱单", "incoming_wins", 6},
+      {"newer by the clock, earlier by the time", version(6, 30, "2026-12-17T09:59:59.000000000Z"), nullptr, "撮合跟进中",
+       "成功脱单", "成功脱单", "incoming_wins", 6},
+      {"newer from the same author", version(6, kChild), nullptr, "撮合跟进中", "成功脱单", "成功脱单", "", 6},
+      {"older, another author", version(4, 30), nullptr, "撮合跟进中", "成功脱单", "撮合跟进中", "local_wins", 5},
+      {"older by the clock, later by the time", version(4, 30, "2026-12-17T10:00:01.000000000Z"), nullptr, "撮合跟进中",
+       "成功脱单", "撮合跟进中", "local_wins", 5},
+      {"older, the same author", version(4, kChild), nullptr, "撮合跟进中", "成功脱单", "撮合跟进中", "", 5},
       {"the same change again", local, nullptr, "撮合跟进中", "撮合跟进中", "撮合跟进中", "", 5},
-      {"same clock, later time", v(5, 30, "2026-12-17T10:00:01.000000000Z"), nullptr, "撮合跟进中", "成功脱单", "成功脱单",
-       "incoming_wins", 5},
-      {"same clock and time, smaller origin", v(5, 15), nullptr, "撮合跟进中", "成功脱单", "撮合跟进中", "local_wins", 5},
-      {"a final state moved by its own author", v(6, kChild), local, "已终止", "成功脱单", "成功脱单", "incoming_wins", 6},
-      {"a final state kept against an older final move", v(4, 30), nullptr, "已终止", "成功脱单", "已终止", "local_wins", 5},
+      {"same clock, later time", version(5, 30, "2026-12-17T10:00:01.000000000Z"), nullptr, "撮合跟进中", "成功脱单",
+       "成功脱单", "incoming_wins", 5},
+      {"same clock, earlier time, larger origin", version(5, 30, "2026-12-17T09:59:59.000000000Z"), nullptr, "撮合跟进中",
+       "成功脱单", "撮合跟进中", "local_wins", 5},
+      {"same clock and time, smaller origin", version(5, 15), nullptr, "撮合跟进中", "成功脱单", "撮合跟进中", "local_wins", 5},
+      {"same clock and time, larger origin", version(5, 30), nullptr, "撮合跟进中", "成功脱单", "成功脱单", "incoming_wins", 5},
+      {"a final state moved by its own author", version(6, kChild), local, "已终止", "成功脱单", "成功脱单",
+       "incoming_wins", 6},
+      {"a final state kept against an older final move", version(4, 30), nullptr, "已终止", "成功脱单", "已终止",
+       "local_wins", 5},
   };
   put_member("ci", kMe);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* table : {"match_work_orders", "sync_record_versions", "sync_conflict_log"})
-      conn.execute(fmt::format("DELETE FROM {}", table)).value();
+    forget_work_order();
     ASSERT_TRUE(upsert(1, snapshot({{"status", c.local_status}, {"record_version", local}})).is_applied());
-    json carried = c.version;
-    carried["based_on"] = c.based_on;
+    const json carried = made_over(c.version, c.based_on);
     ASSERT_TRUE(upsert(1, snapshot({{"status", c.incoming}, {"record_version", carried}})).is_applied());
     EXPECT_EQ(row("status"), c.status);
-    EXPECT_EQ(text("SELECT group_concat(resolution || '|' || record_kind || '|' || record_uid || '|' || "
-                   "coalesce(member_id, '-')) FROM sync_conflict_log")
-                  .value_or(""),
-              c.conflict.empty() ? "" : c.conflict + "|work_order|w-1|-");
-    EXPECT_EQ(count("SELECT lamport FROM sync_record_versions WHERE record_kind = 'work_order' AND record_uid = 'w-1'"),
-              c.kept_lamport);
+    EXPECT_EQ(conflicts(), c.conflict.empty() ? "" : c.conflict + "|work_order|w-1|-");
+    EXPECT_EQ(held_lamport(), c.kept_lamport);
   }
 }
 
@@ -249,17 +275,16 @@
 // final state that it replaces by another.
 TEST_F(WorkOrderAppliers, ATombstonedRowTakesAnyVersionAndAnUnversionedSnapshotKeepsTheClockRule) {
   put_member("ci", kMe);
-  const json newer = {{"lamport", 9}, {"origin", kChild}, {"time", "2026-12-17T10:00:00Z"}, {"based_on", nullptr}};
+  const json newer = made_over(version(9, kChild, "2026-12-17T10:00:00Z"), nullptr);
   ASSERT_TRUE(upsert(1, snapshot({{"status", "撮合跟进中"}, {"record_version", newer}})).is_applied());
   conn.execute("UPDATE match_work_orders SET tombstoned_at = '2026-12-17 10:00:00'").value();
-  const json older = {{"lamport", 3}, {"origin", 30}, {"time", "2026-12-17T09:00:00Z"}, {"based_on", nullptr}};
+  const json older = made_over(version(3, 30, "2026-12-17T09:00:00Z"), nullptr);
   ASSERT_TRUE(upsert(1, snapshot({{"status", "约见排期中"}, {"record_version", older}})).is_applied());
   EXPECT_EQ(row("status || '|' || coalesce(tombstoned_at, 'live')"), "约见排期中|live");
-  EXPECT_EQ(count("SELECT lamport FROM sync_record_versions WHERE record_uid = 'w-1'"), 3);
+  EXPECT_EQ(held_lamport(), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflict_log"), 0);
 
-  conn.execute("DELETE FROM match_work_orders").value();
-  conn.execute("DELETE FROM sync_record_versions").value();
+  forget_work_order();
   ASSERT_TRUE(upsert(7, snapshot({{"status", "已终止"}})).is_applied());
   ASSERT_TRUE(upsert(8, snapshot({{"status", "成功脱单"}})).is_applied());
   EXPECT_EQ(row("status"), "成功脱单");
@@ -269,5 +294,46 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflict_log WHERE resolution = 'local_wins'"), 1);
 }
 
+// Devices hear of the same changes in different orders. Three matchmakers change the work order
+// without seeing each other's change: in each of the six orders of arrival the newest change so far
+// stands, and both changes that lost are logged. The clock decides first, then the time, then the
+// origin; what comes later in that list runs the other way where it differs.
+TEST_F(WorkOrderAppliers, VersionedSnapshotsEndTheSameInEveryOrderOfArrival) {
+  struct Case {
+    const char* name;
+    std::vector<json> versions;  // oldest first
+  };
+  const std::vector<Case> cases = {
+      {"the clock decides",
+       {version(5, 30, "2026-12-17T10:00:02.000000000Z"), version(6, kChild, "2026-12-17T10:00:01.000000000Z"),
+        version(7, 15, "2026-12-17T10:00:00.000000000Z")}},
+      {"the time decides",
+       {version(5, 30, "2026-12-17T10:00:00.000000000Z"), version(5, kChild, "2026-12-17T10:00:01.000000000Z"),
+        version(5, 15, "2026-12-17T10:00:02.000000000Z")}},
+      {"the origin decides", {version(5, 15), version(5, kChild), version(5, 30)}},
+  };
+  const std::vector<std::string> statuses = {"撮合跟进中", "约见排期中", "成功脱单"};
+  put_member("ci", kMe);
+  for (const auto& c : cases) {
+    std::vector<std::size_t> arrival = {0, 1, 2};
+    do {
+      SCOPED_TRACE(fmt::format("{}, arrival {} {} {}", c.name, arrival[0], arrival[1], arrival[2]));
+      forget_work_order();
+      std::size_t newest = 0;
+      for (std::size_t i : arrival) {
+        ASSERT_TRUE(upsert(1, snapshot({{"status", statuses[i]},
+                                        {"updated_at", fmt::format("2025-02-0{} 09:00:00", i + 1)},
+                                        {"record_version", made_over(c.versions[i], nullptr)}}))
+                        .is_applied());
+        newest = std::max(newest, i);
+        EXPECT_EQ(row("status"), statuses[newest]);
+      }
+      EXPECT_EQ(row("status || '|' || updated_at"), "成功脱单|2025-02-03 09:00:00");
+      EXPECT_EQ(held_lamport(), c.versions.back().at("lamport").get<std::int64_t>());
+      EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflict_log"), 2);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::test
